The accompaniment of the menu music never develops. Once the first eight bars are over, the second eight get the same bass rhythm, the same plucked shape and the same eighth-note hats, and the tune has no second voice. In a loop that players hear again and again, this soon sounds flat.

The second half should feel fuller: a quiet second voice around the tune, a busier bass, plucks that reach higher, livelier drums and a clear opening accent. The parts of the first half should stay as written, though overall loudness may shift slightly. Length, tempo, key and looping must not change.

The bar loop treats every bar almost alike. The bass always plays the root, the root again at beat 1.5, the fifth at beat 2 and the root at beat 3. The plucks always follow `shape`, which is 0, 1, 2, 1 played twice. The hats always fall on eight eighths. Apart from the chord itself, the accompaniment hardly depends on `b`: the extra kick at beat 2.5 follows `b % 2`, which alternates in the same way from start to finish.

The tune is a single line. Each entry of `kMelody` goes to `AddLead` and nothing answers it. Its last note is pitch 67 at beat 62, held for 2 beats, and no other melodic part moves during that hold. Gaps like this are the natural place for a second voice.

The repetition therefore comes from the arrangement, not from the instruments. Changing the timbre of the bass or the hats would make all sixteen bars different without making the second eight bars different from the first. What I need is a distinction between the halves that the loop can act on. I add `kSecondHalf`, defined as `kBars / 2`, so it is 8 when bars count from 0, and a local `lifted` that is true from that bar on.

Making the song longer would also give variety, but it is the wrong tool here. The header describes sixteen bars in C major at 96 beats a minute, 40 seconds long, stereo and made to loop. With `kBeat` at 0.625 seconds, 64 beats give exactly those 40 seconds. I leave `kBars` and `kBeat` alone, so that description stays true and the second half starts at beat 32, which is 20 seconds in.

For the second voice I add a table, `kCounter`, of the same `Note` type as the tune. An automatic harmony, such as a fixed interval below each melody note, would be shorter to write. However, a fixed number of semitones leaves the key on some notes, and it would copy the tune's rhythm instead of answering it. Written notes let the voice hold long tones while the tune is busy and move while the tune rests on a long note. At beat 62, where the tune holds 67, the voice plays 71, 77 and 74.

That voice needs its own sound, or it blurs into the lead. `AddReed` uses a `Wavetable` with odd harmonics only, which is cheap and gives a hollow tone. Its attack takes 0.06 seconds, and the shortest counter note lasts half a beat less 0.03 seconds, about 0.28 seconds, so every note reaches full level. I give it amplitude 0.09 against 0.2 for the lead, so it stays in the background. It goes to `send`, as the lead does, so that both share the same space.

The bass keeps its first two notes in every bar, because they carry the groove. In the second half, the last two beats become four eighths: the fifth, the octave, the fifth and the root. For bar index 8 with a root of 41, the present lines give 41, 41, 48, 41 at beats 0, 1.5, 2 and 3. The new lines give 41, 41, 48, 53, 48, 41 at beats 0, 1.5, 2, 2.5, 3 and 3.5. In the first half the `else` branch holds the old two calls with the same times, lengths and levels.

The plucks have a gap of their own: `shape` holds only the indices 0, 1 and 2, so a fourth chord note is never plucked. In the second half I want the figure to climb to a fourth step. A chord may have 0 in that place, which the pad loop skips with `if (p)`, so indexing it blindly would pluck pitch 12. I therefore use the fourth note when there is one, and otherwise the lowest chord note an octave higher.

Take a voicing of 57, 60, 65, 0. The present lines pluck 69, 72, 77, 72 and then the same four again. In the second half the new lines pluck 69, 72, 77, 81, 77, 72, 77, 81, because the top becomes 57 plus 12 before the usual octave is added. For 57, 60, 64, 65 the top is the chord's own 65, so 77 is plucked where today only 69, 72 and 76 sound. Both results stay within the notes of the chord.

For the drums, the kick at beat 2.5 sounds in every bar of the second half instead of every other bar. Soft hats fill the sixteenths between the eighths, so a bar has sixteen hat strokes where it had eight. The first bar of the second half also gets one long stroke through `AddHat` with a `tau` of 0.35, which works as a cymbal. A separate cymbal function would mostly repeat `AddHat`. The snares, including the closing fill, keep their times and levels.

The order of random draws deserves care, because the plucks, snares and hats share one `rng`. The new hats only draw from it once `lifted` is true, and the first-half plucks keep their pitches. Since the loop runs through the bars in order, the first eight bars take the same noise as today. From bar index 8 on, the noise differs, which is harmless because those bars change anyway.

The loop point matters too. The last counter note starts at beat 63, and its release runs about 0.27 seconds past the 40 second mark. `AddReed` writes through `AddStereo`, which probably wraps such tails round to the start as it does for the other instruments, and that is still to be checked. The counter notes all lie between beats 32 and 64, so only this tail can reach the opening of the loop.

One side effect reaches the first half. The final mix is probably normalised to a fixed peak, so if the fuller second half sets a new largest sample, everything is scaled down slightly. The balance between the first-half parts stays as it is, because none of their amplitudes change. I accept that, since keeping the old loudness exactly would mean giving up the fixed peak.

A test should pin down that `MenuMusic` still returns a stereo signal 40 seconds long and that two calls give identical samples. It could also check that every counter note lies inside beats 32 to 64 and that its bars add up to 4 beats. The musical balance itself, above all the level of the second voice and of the extra hats, still has to be judged by ear, including a pass across the loop point.

@@ -9,6 +9,7 @@
 
 constexpr double kBeat = 60.0 / 96.0;  // seconds
 constexpr int kBars = 16;
+constexpr int kSecondHalf = kBars / 2;  // its first bar, counted from 0; the arrangement fills out here
 constexpr double kLength = kBars * 4 * kBeat;
 
 struct Bar {
@@ -130,6 +131,42 @@
     {62, 2, 67},
 };
 
+// The second voice, in the second half only: long notes under the tune while it moves, and an answer
+// where it holds.
+constexpr Note kCounter[] = {
+    // 9 F
+    {32, 2, 65},
+    {34, 2, 69},
+    // 10 G
+    {36, 2, 71},
+    {38, 2, 67},
+    // 11 Em
+    {40, 2, 67},
+    {42, 1, 64},
+    {43, 1, 67},
+    // 12 Am
+    {44, 2, 64},
+    {46, 0.5, 72},
+    {46.5, 0.5, 76},
+    {47, 1, 72},
+    // 13 Fmaj7
+    {48, 2, 65},
+    {50, 2, 69},
+    // 14 G
+    {52, 2, 67},
+    {54, 0.5, 71},
+    {54.5, 0.5, 74},
+    {55, 1, 71},
+    // 15 Dm7
+    {56, 2, 69},
+    {58, 2, 65},
+    // 16 G7
+    {60, 2, 65},
+    {62, 0.5, 71},
+    {62.5, 0.5, 77},
+    {63, 1, 74},
+};
+
 double Seconds(double beats) {
   return beats * kBeat;
 }
@@ -206,6 +243,19 @@
     phase += kTwoPi * f * vib / kRate;
     const double v = std::sin(phase) + 0.28 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
     AddStereo(s, first + i, amp * env * v, 0.42);
+  }
+}
+
+// A hollow second voice, like a clarinet: odd harmonics only, with a slower attack than the lead.
+void AddReed(Signal& s, double start, double length, int pitch, double amp) {
+  const double f = MidiToHz(pitch);
+  const std::size_t first = FramesFor(start);
+  const std::size_t n = FramesFor(length + 0.3);
+  static const Wavetable hollow(7, [](int h) { return h % 2 ? 1.0 / (h * h) : 0.0; });
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double env = t < length ? std::min(1.0, t / 0.06) : std::exp(-(t - length) / 0.06);
+    AddStereo(s, first + i, amp * env * hollow.At(f * t), 0.6);
   }
 }
 
@@ -295,33 +345,51 @@
     const double t0 = Seconds(b * 4.0);
     for (int p : bar.chord)
       if (p) AddPad(send, t0, Seconds(4.0) - 0.05, p, 0.05);
-    // Bass: root, root on the and of two, the fifth, the root.
+    const bool lifted = b >= kSecondHalf;
+    // Bass: root, root on the and of two, the fifth, the root. In the second half the last two beats
+    // run in eighths: the fifth, the octave, the fifth, the root.
     AddBass(dry, t0, Seconds(1.4), bar.bass, 0.28);
     AddBass(dry, t0 + Seconds(1.5), Seconds(0.45), bar.bass, 0.22);
-    AddBass(dry, t0 + Seconds(2.0), Seconds(0.9), bar.bass + 7, 0.24);
-    AddBass(dry, t0 + Seconds(3.0), Seconds(0.9), bar.bass, 0.24);
-    // Plucked eighths over the chord an octave up, rising and falling.
-    const int shape[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    if (lifted) {
+      AddBass(dry, t0 + Seconds(2.0), Seconds(0.45), bar.bass + 7, 0.24);
+      AddBass(dry, t0 + Seconds(2.5), Seconds(0.45), bar.bass + 12, 0.2);
+      AddBass(dry, t0 + Seconds(3.0), Seconds(0.45), bar.bass + 7, 0.22);
+      AddBass(dry, t0 + Seconds(3.5), Seconds(0.45), bar.bass, 0.22);
+    } else {
+      AddBass(dry, t0 + Seconds(2.0), Seconds(0.9), bar.bass + 7, 0.24);
+      AddBass(dry, t0 + Seconds(3.0), Seconds(0.9), bar.bass, 0.24);
+    }
+    // Plucked eighths over the chord an octave up, rising and falling. The second half climbs one step
+    // further: to the fourth note of the chord, or else to its lowest note an octave higher.
+    const int top = bar.chord[3] ? bar.chord[3] : bar.chord[0] + 12;
+    const int steps[4] = {bar.chord[0], bar.chord[1], bar.chord[2], top};
+    const int shape[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {0, 1, 2, 3, 2, 1, 2, 3}};
     for (int e = 0; e < 8; ++e) {
-      const int p = bar.chord[static_cast<std::size_t>(shape[e])] + 12;
+      const int p = steps[shape[lifted ? 1 : 0][e]] + 12;
       AddPluck(send, rng, t0 + Seconds(e * 0.5), p, e % 2 ? 0.09 : 0.12, 0.72);
     }
     // Drums: kick on one and three, a snare on two and four, hats on every eighth; a fill closes
-    // each half.
+    // each half. The kick on the and of three comes every other bar, then in every bar of the second
+    // half, which also opens with a cymbal and has soft hats between the eighths.
     AddKick(dry, t0, 0.55);
     AddKick(dry, t0 + Seconds(2.0), 0.5);
-    if (b % 2 == 1) AddKick(dry, t0 + Seconds(2.5), 0.35);
+    if (lifted || b % 2 == 1) AddKick(dry, t0 + Seconds(2.5), 0.35);
     AddSnare(send, rng, t0 + Seconds(1.0), 0.16);
     AddSnare(send, rng, t0 + Seconds(3.0), 0.16);
     if (b % 8 == 7) {
       AddSnare(send, rng, t0 + Seconds(3.5), 0.12);
       AddSnare(send, rng, t0 + Seconds(3.75), 0.14);
     }
-    for (int e = 0; e < 8; ++e)
+    for (int e = 0; e < 8; ++e) {
       AddHat(dry, rng, t0 + Seconds(e * 0.5), e % 2 ? 0.05 : 0.035, e % 2 ? 0.05 : 0.02);
+      if (lifted) AddHat(dry, rng, t0 + Seconds(e * 0.5 + 0.25), 0.018, 0.012);
+    }
+    if (b == kSecondHalf) AddHat(dry, rng, t0, 0.07, 0.35);  // long enough to ring as a cymbal
   }
   for (const Note& n : kMelody)
     if (n.pitch) AddLead(send, Seconds(n.beat), Seconds(n.length) - 0.03, n.pitch, 0.2);
+  for (const Note& n : kCounter)
+    if (n.pitch) AddReed(send, Seconds(n.beat), Seconds(n.length) - 0.03, n.pitch, 0.09);
 
   for (std::size_t i = 0; i < dry.samples.size(); ++i)
     dry.samples[i] += send.samples[i];
